The format table tests repeat themselves in ways that make them harder to read and extend. Finding a format from a file's name is written out twice, and the two versions treat a name without an extension differently. The misnamed-file test checks one message through two nearly identical try blocks, and the corpus test buries its comparisons under setup. I want the lookup and the error check each expressed once, so that a new case needs only its own facts. What the tests verify must stay the same: an unexpected success still fails, and damaged corpus files are still skipped.

The two tests do the same three things: they find a table row from a file name, decode a file through that row, and read its header through that row. Each test spells these steps out for itself. The corpus test surrounds its comparisons with local memories and a try block, and the misnamed test has two try blocks that differ only in the call and in the word given to `ADD_FAILURE`.

The lookup is the clearest duplicate, because its two versions have already diverged. The corpus loop takes `name.rfind('.')`, checks for `std::string::npos` and passes an empty extension when there is no dot. The misnamed test passes the result of `rfind` straight to `substr`. For a name such as `README`, the first version looks up an empty string, while the second calls `substr` with `npos`, which throws `std::out_of_range`. A name without a dot is probably never used in the misnamed cases, so this is an inconsistency and not a failing test, but there should be only one rule.

I put the guarded version into `FormatByName`. For `photo.jpg` the dot is at index 5, so the extension is `.jpg`, exactly as both versions compute it today. For `PHOTO.JPG`, `LowerCase` again gives `.jpg`. For `README` the helper asks for the empty extension, as the corpus loop does now. The function returns a pointer, because the corpus loop needs null in order to skip files that no row reads. The misnamed test dereferences the result directly, as it does today, so its names still have to carry an extension that the table knows.

The calls to `DecodeFile` and `ReadFileHeader` both need the table, a `TFormatMemory` and default options or limits, and neither test is interested in those arguments. `DecodeAs` and `ReadHeaderAs` supply them, so the calls in the tests show only the row, the file and, for a decode, the picture. I chose the `As` suffix because the misnamed test deliberately opens a file as a format that it may not be.

`DecodeAs` fills an image passed by reference instead of returning one. A returned `TDecodedImage` would read better, but it holds a `TBitmap`, and `TGraphic` deletes its copy constructor, which leaves it without a move constructor too. A named local of that type cannot be returned. The out parameter also matches the shape of `DecodeFile`. `TImageHeader` is a small plain struct, so `ReadHeaderAs` can return it by value.

One detail does change here. The misnamed test now hands the header read the same `memory` that the failed decode has just used, whereas `ReadHeaderAs` starts with a fresh one. The corpus test already uses a separate `headerMemory`, so this makes the two tests agree. The memory exists to carry the form of a loaded file to later saves, so the error text should not depend on it. It also means that the header check no longer runs on whatever state the failed decode left behind.

For the errors I want one function that runs an action and reports what it raised. `ErrorOf` catches `Exception` by const reference, the same type that all the present try blocks catch, so derived errors are still covered and anything outside that hierarchy still escapes and fails the test. It returns `std::optional<std::string>`. A plain string would need an empty or invented text to mean success, and an error with an empty message could then be mistaken for no error. The optional keeps the two apart, and it needs the `<optional>` header.

Take a PNG file copied to `photo.jpg`, where the program is expected to say "photo.jpg is a PNG file". At present the decode throws, control reaches the catch block, and `EXPECT_EQ` compares `e.Message` with `c.Message`. With `ErrorOf`, the same text comes back inside the optional and is compared with the same `c.Message`, so the check passes under the same condition. The header read goes through the same comparison.

Now suppose that the decode wrongly succeeds. Today `ADD_FAILURE` reports "decoded" and no message is compared. In the new form `ErrorOf` returns `std::nullopt`, which never equals a message, so `EXPECT_EQ` fails. I stream "decode" and "header" into the two expectations so that a failure names the operation at fault. Both expectations are non-fatal, as the present checks are, so a failed decode check still lets the header check run. Because they stay in the test body, a failure also points to the line of the operation concerned and not to a shared helper.

In the corpus loop, a file that raises is skipped by the `continue` in the catch block. Testing the optional as a condition gives the same result: an error skips the file, and success goes on to the empty-picture check. I keep the remark about the damaged files there, because the reason for ignoring an error deserves a comment. The empty-picture check stays separate, since it concerns files that decode without raising anything.

The signature check can become simpler as well. It has two branches whose only difference is the expected value: the row itself when `format->Sniff` is set, and null when it is not. A conditional expression for the expected value states that in one expectation. For a PNG row with a sniffer, `sniffed` must still equal `format`. For the TGA row, which has no signature, it must still be null. The file name is still attached to the failure.

I considered moving the whole corpus loop body into a function, but the skips and the per-folder count would then need a result to report back, which adds a rule instead of removing one. No new test cases are needed, since the existing ones exercise all four helpers. What has to hold is that a misnamed file yields its exact message from both operations, that an unexpected success is a failure, and that every decoded corpus file still has its size, orientation and signature compared.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/Codecs.h"
 #include "support/TestSupport.h"
@@ -16,36 +17,53 @@
 
 namespace {
 
+// The readable row for the extension of a file's name, or null.
+const TImageFormat* FormatByName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return FindFormatByExtension(DefaultFormats(), dot == std::string::npos ? "" : LowerCase(name.substr(dot)));
+}
+
+// The file decoded, and its header read, as the format's; each with a fresh memory.
+void DecodeAs(const TImageFormat& format, const std::string& file, TDecodedImage& image) {
+    TFormatMemory memory;
+    DecodeFile(DefaultFormats(), format, file, image, memory, TDecodeOptions{});
+}
+
+TImageHeader ReadHeaderAs(const TImageFormat& format, const std::string& file) {
+    TFormatMemory memory;
+    return ReadFileHeader(DefaultFormats(), format, file, memory, TDecodeLimits{});
+}
+
+// The message of the error the action raises, or none when it succeeds.
+template <typename TAction>
+std::optional<std::string> ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return std::nullopt;
+}
+
 TEST(FormatTable, HeadersGiveTheDecodedSizeAndFormatsKnowTheirFilesOverTheCorpus) {
     std::map<std::string, int> decoded;
     for (const char* folder : {"bmp", "jpeg", "gif", "png", "tga", "webp", "heif", "jxl"})
         for (const std::string& name : CorpusFiles(folder)) {
             const std::string file = TestData(std::string(folder) + "/" + name);
-            const std::size_t dot = name.rfind('.');
-            const TImageFormat* format =
-                FindFormatByExtension(DefaultFormats(), dot == std::string::npos ? "" : LowerCase(name.substr(dot)));
+            const TImageFormat* format = FormatByName(name);
             if (format == nullptr) continue;
             TDecodedImage image;
-            TFormatMemory memory;
-            try {
-                DecodeFile(DefaultFormats(), *format, file, image, memory, TDecodeOptions{});
-            } catch (const Exception&) {
-                continue;  // the damaged files of the corpus
-            }
+            if (ErrorOf([&] { DecodeAs(*format, file, image); })) continue;  // the damaged files of the corpus
             // A GIF whose frames are missing renders nothing; the job refuses it.
             if (image.Picture.Empty()) continue;
             ++decoded[folder];
-            TFormatMemory headerMemory;
-            const TImageHeader header = ReadFileHeader(DefaultFormats(), *format, file, headerMemory, TDecodeLimits{});
+            const TImageHeader header = ReadHeaderAs(*format, file);
             EXPECT_EQ(header.Width, image.Picture.Width()) << name;
             EXPECT_EQ(header.Height, image.Picture.Height()) << name;
             EXPECT_EQ(header.Orientation, ExifOrientation(image.Metadata.Exif)) << name;
             // TGA has no signature; every other file is known by its own.
             const TImageFormat* sniffed = FindFormatBySniff(DefaultFormats(), ReadHead(file));
-            if (format->Sniff)
-                EXPECT_EQ(sniffed, format) << name;
-            else
-                EXPECT_EQ(sniffed, nullptr) << name;
+            EXPECT_EQ(sniffed, format->Sniff ? format : nullptr) << name;
         }
     for (const char* folder : {"bmp", "jpeg", "gif", "png", "tga"}) EXPECT_GT(decoded[folder], 20) << folder;
     // The WebP files the project made: all but the truncated and the lying ones.
@@ -65,23 +83,12 @@
 TEST_P(Misnamed, TheErrorSaysWhatTheFileIs) {
     const TMisnamed& c = GetParam();
     TempDir dir;
-    fs::copy_file(TestData(c.Source), dir.File(c.Name));
-    const std::string name = c.Name;
-    const TImageFormat& format = *FindFormatByExtension(DefaultFormats(), LowerCase(name.substr(name.rfind('.'))));
+    const std::string file = dir.File(c.Name);
+    fs::copy_file(TestData(c.Source), file);
+    const TImageFormat& format = *FormatByName(c.Name);
     TDecodedImage image;
-    TFormatMemory memory;
-    try {
-        DecodeFile(DefaultFormats(), format, dir.File(c.Name), image, memory, TDecodeOptions{});
-        ADD_FAILURE() << "decoded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, c.Message);
-    }
-    try {
-        ReadFileHeader(DefaultFormats(), format, dir.File(c.Name), memory, TDecodeLimits{});
-        ADD_FAILURE() << "read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, c.Message);
-    }
+    EXPECT_EQ(ErrorOf([&] { DecodeAs(format, file, image); }), c.Message) << "decode";
+    EXPECT_EQ(ErrorOf([&] { ReadHeaderAs(format, file); }), c.Message) << "header";
 }
 
 INSTANTIATE_TEST_SUITE_P(
